On a narrow canvas the "Return to 2D to edit" button keeps its full width. Once the canvas is narrower than the button, both ends run past the canvas edges, taking the glyph and part of the words with them, so the user sees a fragment that does not explain itself. The button should adapt to the room it has: shorter wording where the full label does not fit, and just the glyph where the shorter wording does not fit either. A shortened button should offer the full label as a tool tip. Where the full label fits, the button stays as it is.

The button has one size today. sizeHint adds the label's advance, the glyph, an 8-point gap and 16 points of padding on each side, and rounds the sum up. place takes that hint as it is and centres it by halving the difference between the parent's width and the hint's width. Nothing in place compares the two widths, so a parent narrower than the hint gives a negative left coordinate, and the button hangs over the left and right edges by about the same amount.

Because paintEvent centres the glyph and the label as one block in the button's own rectangle, the overhang takes away the two ends of that block. The glyph is at the left end and the last word, "edit", is at the right end. A child widget is clipped to its parent, so what remains is the middle of a sentence with no symbol beside it. The button is the visible hint that a tilted card has to be flattened before annotating, so losing its meaning is a real cost to the user.

An example makes this concrete. The real advance depends on the font, so I assume that the full label measures 121.3 points. The pill is then 121.3 + 15 + 8 + 32 = 176.3, rounded up to 177. On a canvas 120 wide, the left edge is (120 - 177) / 2, which integer division makes -28. Inside the button the block starts at 88.5 - 144.3 / 2 = 16.35, so on the canvas the glyph runs from -11.65 to 3.35. The label ends at 132.65, well past the edge at 120.

I want three forms, tried in order: the full label, the short label "Edit in 2D", and the glyph alone. The short label keeps the two facts that matter, which are that this is about editing and that editing happens in 2D. The glyph alone becomes a circle as wide as the pill is high, 34 by 34. The existing rounded rectangle already draws that shape, since its radius is half the box height.

The obvious alternative is to elide the label with the font metrics. That gives something like "Return to…", which drops the end of the sentence, and the end is where the purpose stands. Shrinking the font is no better, because the text becomes hard to read just where space is tight. Clamping the left coordinate to zero saves the glyph but still cuts the words on the right. A fixed short wording, followed by no wording, stays legible at each stage.

The choice depends only on a width, so it can be a small function from the available width to the words. place calls it with the parent's width, and paintEvent calls it with the button's own width. The two calls agree. When place picks the short label, the pill it sets is narrower than the full one, so asking again with that width gives the short label again. A width of 34 is too small for either label, because the glyph, gap and padding alone take 55. I therefore need no stored state for the current form, and the class declaration can stay as it is.

For that agreement to hold, measuring and painting have to use the same numbers. Today the font, the gap of 8 and the glyph width are written out once in sizeHint and again in paintEvent. With three forms I would rather have one function for the content's width and one for the pill's size, with named constants for the gap and the padding. The sum for the full label has the same terms as before, so sizeHint still returns the same size, and it should keep describing the full pill, which is the preferred size.

The same example under the new code, assuming that the short label advances 60.2, goes as follows. On the canvas 120 wide, the full pill of 177 does not fit, and the short pill is 60.2 + 55 = 115.2, rounded up to 116, which does. It is placed at x = 2 and ends at 118, so both ends are inside. On a canvas 90 wide neither label fits, so the button is the 34-point circle at x = 28. Its glyph starts at 17 - 7.5 = 9.5 inside the button, which is centred.

The boundary deserves a decision. I compare with less than or equal, so a canvas exactly as wide as the full pill keeps the full label. I considered asking for a small margin at the sides, but then a canvas on which the label is whole today would start to show the short one. With no margin, every canvas that holds the full pill gets the same words and the same horizontal position as now; on a canvas 800 wide the example pill stays at 311. A canvas narrower than 34 still cuts the circle, and there is no smaller form worth drawing there.

A shortened button should still be able to say in full what it does, so place sets the full label as the tool tip whenever other words, or none, are chosen. With the full label on the button, the tool tip would only repeat it, so it is cleared. Clearing matters as much as setting, because a canvas that grows again must not leave a redundant tool tip behind. Keeping this in place means that the tool tip changes together with the geometry.

The lifting above keepClear works on the final area, so it follows the chosen form without further work. The vertical rule itself stays: the button sits 14 above the bottom edge, or 8 above the top of the rectangle when the two overlap. One consequence is that a narrower button can miss a rectangle that the full pill would have touched, and it then stays at the bottom. That is the right result, because nothing covers it there.

The form is chosen only when place runs. It has to run on each canvas resize for the button to adapt, and it probably does, since the centred position already depends on the parent's width; that is worth checking. In paintEvent, the glyph-only form can return right after paintGlyph, because the text has nothing left to draw. A new form always comes with a new width, so the resize causes the repaint and place needs no explicit update call.

A test should compute its canvas widths from sizeHint rather than fix them, since the advances depend on the installed font. With a parent exactly as wide as the hint, the geometry has the hint's size and the tool tip is empty. One point narrower, the button lies inside the parent and the tool tip is the full label. With a parent 40 wide, the button is 34 by 34 at x = 3. Widening the parent and placing again should bring back the full size and clear the tool tip.

@@ -3,8 +3,10 @@
  * it is wanted. refresh decides whether it is wanted (a document is open and the card counts as
  * rotated), runs on three editor signals, and starts a 150 ms fade towards 1 or 0. Each fade step
  * sets m_opacity, shows or hides the widget and repaints. place puts it at the bottom centre of
- * its parent, lifting it above a given rectangle when they overlap. The painting centres the glyph
- * and the label together as one unit.
+ * its parent, lifting it above a given rectangle when they overlap. On a parent too narrow for the
+ * full label the button shows a short label, or else the glyph alone, and has the full label as its
+ * tool tip. The painting picks the words by the button's width and centres the glyph and the words
+ * together as one unit.
  */
 #include "ui/ReturnTo2DButton.h"
 
@@ -24,9 +26,48 @@
 namespace {
 
 const QString label = QStringLiteral("Return to 2D to edit");
+// Stands in for the label on a canvas too narrow for it.
+const QString shortLabel = QStringLiteral("Edit in 2D");
 constexpr double glyphSize = 15;
+constexpr double glyphGap = 8;
+constexpr double sidePadding = 16;
 constexpr double pillHeight = 34;
 constexpr double bottomGap = 14;
+
+// The font the words are both measured and painted in.
+QFont labelFont()
+{
+    return uiFont(12.5, QFont::Medium);
+}
+
+// The width of the glyph, the gap and the words; of the glyph alone when there are no words.
+double contentWidth(const QString& words)
+{
+    if (words.isEmpty())
+        return glyphSize;
+    return glyphSize + glyphGap + QFontMetricsF(labelFont()).horizontalAdvance(words);
+}
+
+// The button's size with these words: the content and the padding on each side, rounded up.
+// Without words it is a circle, as wide as the pill is high.
+QSize pillSize(const QString& words)
+{
+    if (words.isEmpty())
+        return {int(pillHeight), int(pillHeight)};
+    return {int(std::ceil(contentWidth(words) + 2 * sidePadding)), int(pillHeight)};
+}
+
+// The words for a button that may be `width` wide: the label if its pill fits, else the short
+// label if that fits, else none. The width of the pill so chosen gives the same words again,
+// which lets the painting ask with the button's own width.
+QString wordsFor(int width)
+{
+    for (const QString& words : {label, shortLabel}) {
+        if (pillSize(words).width() <= width)
+            return words;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,23 +104,25 @@
 
 QSize ReturnTo2DButton::sizeHint() const
 {
-    const QFontMetricsF metrics(uiFont(12.5, QFont::Medium));
-    // Width is the label plus the glyph, an 8-point gap and 16 points of padding on each side,
-    // rounded up; height is fixed at 34.
-    return {int(std::ceil(metrics.horizontalAdvance(label) + glyphSize + 8 + 2 * 16)), int(pillHeight)};
+    // The pill with the full label; place takes a narrower form where this one does not fit.
+    return pillSize(label);
 }
 
 void ReturnTo2DButton::place(const QRectF& keepClear)
 {
     if (!parentWidget())
         return;
-    const QSize hint = sizeHint();
-    QRect area((parentWidget()->width() - hint.width()) / 2, parentWidget()->height() - int(bottomGap) - hint.height(),
-               hint.width(), hint.height());
+    // A pill wider than the canvas would lose the glyph at one end and words at the other.
+    const QString words = wordsFor(parentWidget()->width());
+    const QSize pill = pillSize(words);
+    QRect area((parentWidget()->width() - pill.width()) / 2, parentWidget()->height() - int(bottomGap) - pill.height(),
+               pill.width(), pill.height());
     // The tag is drawn over the button; sharing the spot would hide the button's words.
     if (!keepClear.isEmpty() && QRectF(area).intersects(keepClear))
         area.moveBottom(int(std::floor(keepClear.top())) - 8);
     setGeometry(area);
+    // A shortened button still tells in full what it does; the full label needs no repeating.
+    setToolTip(words == label ? QString() : label);
 }
 
 void ReturnTo2DButton::refresh()
@@ -112,18 +155,20 @@
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.16f), 1));
     painter.drawPath(pill);
 
-    const QFont font = uiFont(12.5, QFont::Medium);
-    const QFontMetricsF metrics(font);
-    const double total = glyphSize + 8 + metrics.horizontalAdvance(label);
-    // The glyph, the 8-point gap and the label are centred as one block.
-    double x = box.center().x() - total / 2;
+    const QString words = wordsFor(width());
+    // The glyph, the gap and the words are centred as one block; without words, the glyph is.
+    double x = box.center().x() - contentWidth(words) / 2;
     paintGlyph(painter, Glyph::squareOnSquare, QRectF(x, box.center().y() - glyphSize / 2, glyphSize, glyphSize),
                primaryText());
-    x += glyphSize + 8;
+    if (words.isEmpty())
+        return;
+    x += glyphSize + glyphGap;
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(primaryText());
     // This baseline centres the text's ascent and descent on the box's middle.
-    painter.drawText(QPointF(x, box.center().y() + (metrics.ascent() - metrics.descent()) / 2), label);
+    painter.drawText(QPointF(x, box.center().y() + (metrics.ascent() - metrics.descent()) / 2), words);
 }
 
 void ReturnTo2DButton::enterEvent(QEnterEvent* event)
